CopyRect16To32 and CopyRect32To16 accept a gamma table but ignore it, while the 8-bit copies apply theirs. A caller who passes a gamma table to one of these two copies gets uncorrected pixels and no sign of it, so the picture's brightness depends on the source's depth.

Both copies should send each pixel's red, green and blue through the gamma table when one is given. Gamma-corrected 16-bit pixels should also carry bit 15, as they already do in the 8-bit copy. Without a gamma table, results must stay exactly as they are today.

CopyRect16To32 and CopyRect32To16 both take a const GammaTable* as their last parameter, but the parameter has no name, so neither body can use it. CopyRect16To32 always writes 0xFF000000u | Convert16To32(p), and CopyRect32To16 always writes Convert32To16(p). The 8-bit copies do use theirs: BuildTable takes each channel of a colour-table entry through GammaLevel when gamma is set. The same argument therefore works or does nothing depending on the source depth.

Nothing in the program trips over this today. The hero list screen passes nullptr to CopyRect16To32, and so do the existing tests of the two direct-colour copies. That makes the change safe, because the only calls whose results change are those that pass a table. It also means that the path without gamma has to keep its present conversions untouched.

The simplest approach is to call GammaLevel three times inside the per-pixel lambda. That costs three float multiplications and conversions for every pixel, although each channel has only 256 possible inputs. The 8-bit copies already avoid this by working out a table before they walk the rows. I want the same shape here: work out the answers once per call, then do only lookups per pixel.

A table indexed by the whole pixel, as flushTABLE is, does not fit. A 5-5-5 source would need 32768 entries, rebuilt on each call, and a 32-bit source cannot have such a table at all. Gamma works on each channel separately, so 256 entries that each hold a red, a green and a blue level are enough for both directions. I call this GammaRamps. Its Map takes a 0x00RRGGBB pixel and picks the red level from one entry, the green level from another and the blue level from a third.

Another option is to copy first and correct the destination afterwards. For 32 to 16 bits that is worse, because the low three bits of each channel are gone before the gamma table sees them. It would also need a second walk that visits exactly the rows the first one wrote. Converting inside the lambda given to WalkRows avoids both problems, and the choice of rows stays where it is now.

The order of steps therefore matters in each direction. From 16 bits I expand first with Convert16To32, so that the five-bit channels become 8-bit levels, and then look them up. From 32 bits I look up the full 8-bit levels first and drop to five bits last. In both cases the gamma table is indexed by an 8-bit level, as it is for colour-table entries, whose 16-bit channels are reduced to their high byte.

To keep the gamma rule in one place, I move the choice between plain and corrected levels out of BuildTable into LevelsOf, which takes an RGBColor and an optional gamma table. BuildTable calls it for each entry. GammaRamps calls it with a gray whose channels are all i << 8, so the high byte is i again. The struct EntryLevels now describes pixels as well as table entries, so I rename it ColorLevels. It is local to this file, and its other uses are in the lambdas of the 8-bit copies.

Packing deserves the same treatment. The 8-bit copies spell out the 5-5-5 and 0x00RRGGBB layouts in their lambdas, and the new paths need the same two layouts. PackTo16 and PackTo32 hold them once, with the same shifts as now, so the values stored in flushTABLE and flushLongTABLE do not change.

Bit 15 needs a decision. CopyRect8To16 sets it when gamma is given, and its comment says that the screen expects it. A 32-bit source corrected for the same screen should produce the same kind of pixel, so CopyRect32To16 sets the bit too, but only with a gamma table. I name the value kGammaMark and move the comment to it, since two functions now depend on it. CopyRect16To32 needs no such decision, because its pixels already have a top byte of 0xFF and keep it.

Take a gamma table with red[255] at 0.5 and with green[0] and blue[0] at 0. Today CopyRect16To32 turns the pixel 0x7C00 into 0xFFFF0000 whether or not that table is passed. With the change, red expands to 255 and maps to 127.5, which is truncated to 127, so the result is 0xFF7F0000. CopyRect32To16 turns 0x00FF0000 into 0x7C00 today. With the same table, 127 >> 3 is 15, and together with bit 15 the result is 0xBC00.

A dark pixel shows why the correction comes before the reduction. Today 0x00070707 becomes 0 at 16 bits, because each channel's 7 is below 8. Suppose all three channels of the gamma table hold 0.1 at index 7. Each level then becomes 25, and 25 >> 3 is 3, so the new result is 0x8C63. Correcting after the reduction could never tell this pixel from black.

A few edge cases follow from the shared pieces. Levels are truncated rather than rounded, and negative values become 0, exactly as for the 8-bit copies, so even a nearly linear gamma table may lower a level by one. Map masks each channel to 8 bits, so the top byte of a 32-bit source pixel has no influence, just as Convert32To16 ignores it. The gamma table is documented as holding 0.0 to 1.0, so I add no upper limit. The ramps are built only after PlanWalk succeeds, so a copy that is clipped away does not pay for them.

A test should use a gamma table whose three channels differ, because that catches a swapped channel. It should check the values above in both directions, including 0x8C63 for the dark pixel and the set bit 15. It should also check that nullptr still gives 0xFFFF0000 and 0x7C00. The existing 8-bit tests with and without gamma cover the shared LevelsOf and packing functions. The opening comment of the header mentions gamma only for 8-bit sources. That remains true as far as it goes, and it could be extended separately.

@@ -78,22 +78,59 @@
     return value <= 0.0f ? 0u : uint32_t(value);
 }
 
-// The 8-bit red, green and blue of every colour-table entry, through the gamma
-// table when there is one. Entries past the table's size are black.
-struct EntryLevels {
+// The red, green and blue of one colour, 8 bits each.
+struct ColorLevels {
     uint32_t red, green, blue;
 };
 
+// The levels of a colour, through the gamma table when there is one.
+ColorLevels LevelsOf(const RGBColor& rgb, const GammaTable* gamma) {
+    if (!gamma) return {uint32_t(rgb.red >> 8), uint32_t(rgb.green >> 8), uint32_t(rgb.blue >> 8)};
+    return {GammaLevel(gamma->red, rgb.red), GammaLevel(gamma->green, rgb.green),
+            GammaLevel(gamma->blue, rgb.blue)};
+}
+
+// The gamma paths mark their 16-bit pixels with bit 15, as the screen expects.
+constexpr uint16_t kGammaMark = 0x8000;
+
+// Levels as a 5-5-5 pixel, the top five bits of each.
+uint16_t PackTo16(const ColorLevels& c) {
+    return uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+
+// Levels as 0x00RRGGBB.
+uint32_t PackTo32(const ColorLevels& c) {
+    return c.red << 16 | c.green << 8 | c.blue;
+}
+
+// A gamma table worked out for every 8-bit level of each channel, so that the
+// copies from 16 and 32 bits only look their pixels' channels up.
+class GammaRamps {
+public:
+    explicit GammaRamps(const GammaTable& gamma) {
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint16_t level = uint16_t(i << 8);
+            ramp[i] = LevelsOf(RGBColor{level, level, level}, &gamma);
+        }
+    }
+
+    // The corrected levels of a 0x00RRGGBB pixel; its top byte is ignored.
+    ColorLevels Map(uint32_t pixel) const {
+        return {ramp[(pixel >> 16) & 0xFF].red, ramp[(pixel >> 8) & 0xFF].green, ramp[pixel & 0xFF].blue};
+    }
+
+private:
+    ColorLevels ramp[256];
+};
+
+// Calls store(index, levels) for every colour-table entry, through the gamma
+// table when there is one. Entries past the table's size are black.
 template <class Store>
 void BuildTable(PixMap* src, CTabHandle colors, const GammaTable* gamma, Store store) {
     CTabHandle table = colors ? colors : src->pmTable;
     for (int e = 0; e < 256; e++) {
         RGBColor rgb = table && *table && e <= (*table)->ctSize ? (*table)->ctTable[e].rgb : RGBColor{};
-        EntryLevels levels =
-            gamma ? EntryLevels{GammaLevel(gamma->red, rgb.red), GammaLevel(gamma->green, rgb.green),
-                                GammaLevel(gamma->blue, rgb.blue)}
-                  : EntryLevels{uint32_t(rgb.red >> 8), uint32_t(rgb.green >> 8), uint32_t(rgb.blue >> 8)};
-        store(e, levels);
+        store(e, LevelsOf(rgb, gamma));
     }
 }
 
@@ -103,10 +140,9 @@
                    const Rect* clipRect, CTabHandle colors, const GammaTable* gamma) {
     RowWalk frame;
     if (!src || !dst || !PlanWalk(*src, *dst, srcRect, dstRect, clipRect, &frame)) return;
-    // The gamma path marks its pixels with bit 15, as the screen expects.
-    uint16_t mark = gamma ? 0x8000 : 0;
-    BuildTable(*src, colors, gamma, [mark](int e, EntryLevels c) {
-        flushTABLE[e] = uint16_t(mark | (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+    uint16_t mark = gamma ? kGammaMark : 0;
+    BuildTable(*src, colors, gamma, [mark](int e, const ColorLevels& c) {
+        flushTABLE[e] = uint16_t(mark | PackTo16(c));
     });
     WalkRows<uint8_t, uint16_t>(*src, *dst, frame, [](uint8_t p) { return flushTABLE[p]; });
 }
@@ -116,23 +152,38 @@
     RowWalk frame;
     if (!src || !dst || !PlanWalk(*src, *dst, srcRect, dstRect, clipRect, &frame)) return;
     uint32_t alpha = gamma ? 0xFF000000u : 0;
-    BuildTable(*src, colors, gamma, [alpha](int e, EntryLevels c) {
-        flushLongTABLE[e] = alpha | c.red << 16 | c.green << 8 | c.blue;
+    BuildTable(*src, colors, gamma, [alpha](int e, const ColorLevels& c) {
+        flushLongTABLE[e] = alpha | PackTo32(c);
     });
     WalkRows<uint8_t, uint32_t>(*src, *dst, frame, [](uint8_t p) { return flushLongTABLE[p]; });
 }
 
 void CopyRect16To32(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
-                    const Rect* clipRect, const GammaTable*) {
+                    const Rect* clipRect, const GammaTable* gamma) {
     RowWalk frame;
     if (!src || !dst || !PlanWalk(*src, *dst, srcRect, dstRect, clipRect, &frame)) return;
+    if (gamma) {
+        const GammaRamps ramps(*gamma);
+        WalkRows<uint16_t, uint32_t>(*src, *dst, frame, [&ramps](uint16_t p) {
+            return 0xFF000000u | PackTo32(ramps.Map(Convert16To32(p)));
+        });
+        return;
+    }
     WalkRows<uint16_t, uint32_t>(*src, *dst, frame,
                                  [](uint16_t p) { return 0xFF000000u | Convert16To32(p); });
 }
 
 void CopyRect32To16(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
-                    const Rect* clipRect, const GammaTable*) {
+                    const Rect* clipRect, const GammaTable* gamma) {
     RowWalk frame;
     if (!src || !dst || !PlanWalk(*src, *dst, srcRect, dstRect, clipRect, &frame)) return;
+    if (gamma) {
+        // Corrected at 8 bits a channel, before the low bits are dropped.
+        const GammaRamps ramps(*gamma);
+        WalkRows<uint32_t, uint16_t>(*src, *dst, frame, [&ramps](uint32_t p) {
+            return uint16_t(kGammaMark | PackTo16(ramps.Map(p)));
+        });
+        return;
+    }
     WalkRows<uint32_t, uint16_t>(*src, *dst, frame, [](uint32_t p) { return Convert32To16(p); });
 }
